The dialog for adding hosts from the SSH configuration offers no way to narrow the list to hosts that have no share yet. Someone with a long configuration has to pick the new ones out from among those already added. Let the user hide hosts that are already in the list, together with whatever is typed in the search field. Show how many matching hosts are hidden this way, so that an empty result explains itself. The choice starts off, so the dialog opens showing the same hosts as today, and it is unavailable when no host is in the list yet.

The only thing that hides a row today is the search text. `filter()` walks the rows and hides each one whose alias in column 0 and server text in column 1 both lack the typed text. Whether the host already has a share plays no part in that test, although every `SshConfigShares::Host` carries that fact in `inList`.

This matters because the dialog exists to add hosts. I know that hosts already in the list are marked, but a mark only helps someone who reads row by row. A user who has added most of a long configuration and wants the remaining few has no search text that expresses "not added yet", since the search compares names and server details.

A check box fits this need best. Hiding listed hosts unconditionally would change what the dialog offers, and choosing such a host again is a case the program deliberately allows for. Searching the marker column would be awkward too: its text is translated, and a search can only ask for text that is present. The box starts unchecked, so the dialog opens with the same rows as before.

The hiding belongs in `filter()`, not in a second pass over the rows. Two independent pieces of code calling `setHidden()` would overwrite each other: a keystroke could bring back a listed host, or toggling the box could bring back a row that the search had excluded. With both conditions in one expression, a row is hidden when it does not match, or when the box is checked and its host is listed. The box's `toggled` signal therefore only has to call `filter()` again with the current text of `m_search`.

`filter()` needs to reach the check box and the new label, which the constructor creates. I look both up with `findChild()` by object name, because that keeps the class declaration as it is. The dialog's widgets already get object names, so this follows existing practice. Two small functions hold the names, so the constructor and the lookup cannot drift apart. `filter()` relies on both widgets existing, so each is created with the dialog as its parent before the signals are connected.

Take three hosts: web, which is already in the list, and web2 and db, which are not. Their server texts do not contain "web". Typing "web" today shows web and web2. With the box unchecked the new expression gives the same two rows. With it checked, web matches but is listed, so it is hidden, web2 stays, and db is hidden because it does not match.

Now drop web2 and keep web and db. Typing "web" today shows the single row web. With the box checked the same text leaves no row at all, which would look as if the configuration had no such host. That is why I want a line under the list reading "Hidden because already in the list: 1". The count covers only rows that match the search and are hidden by the box. With "db" typed instead, web does not match, the count is 0 and the line is not displayed.

I word that line as a label followed by a number, so that it needs no singular and plural forms. Its visibility follows the count, so with the box unchecked it never appears and takes no space in the layout.

The selection needs care, because a hidden row can remain selected. The comment on `chosen()` already says that such rows are left out of the result, so hiding a listed host also takes it out of what would be added. Suppose web and db are both selected and the box is checked: `chosen()` then gives db alone, and `filter()` leaves the selection untouched because something is still chosen. Unchecking the box shows web again, still selected, so both count once more. Search text already behaves this way, and I see no reason for the box to differ.

If web is the only selected host, checking the box leaves `chosen()` empty, and the existing call to `chooseFirstShown()` selects the first host still shown. If none is left, nothing is chosen. `updateAddButton()` runs at the end of `filter()` in either case, so the button follows the rows without extra work. I extend the comments there and on `chosen()` so that they cover the box as well as typing.

Two special cases remain. An empty configuration puts a notice row in the list, and that row has no index into `m_hosts`. I check that the index is valid before reading `inList`, so the notice is never treated as a listed host and still reacts only to the search text. When no host is in the list, the box would have nothing to hide, so it is disabled. `std::any_of` over `m_hosts` decides that once in the constructor, and it also gives false for an empty list of hosts.

A test should open the dialog with a mix of listed and unlisted hosts and confirm that the box is unchecked and every row is shown. It should then check the box and verify the visible rows, the count and the result of `chosen()`, type a search text while the box is checked, and uncheck it to see the listed hosts return. It is also worth pinning down the search that matches only a listed host, where the Add button must be disabled and the count must be 1, and the dialog with no listed hosts, where the box must be disabled. Callers need no change, because they read the result through `chosen()` as before.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick hosts from a searchable list. Each host row carries its index into m_hosts,
- * and chosen() uses it to turn the selected rows back into hosts. Typing runs filter(), which
- * hides rows, selects one if no shown host is selected, and then sets the Add button. The button,
- * the filter and the result all rely on chosen(), so they agree on what counts as a choice.
+ * and chosen() uses it to turn the selected rows back into hosts. Typing in the search field and
+ * toggling the check box both run filter(), which hides rows, selects one if no shown host is
+ * selected, and then sets the Add button. The button, the filter and the result all rely on
+ * chosen(), so they agree on what counts as a choice.
  */
 #include "SshHostsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,10 +16,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Kept in column 0: the row's index into m_hosts. A row without it is a notice, not a host.
 constexpr int hostRole = Qt::UserRole;
+
+// The object names by which filter() finds the check box and the note under the list.
+QString hideListedName()
+{
+    return QStringLiteral("sshHostHideListedBox");
+}
+
+QString hiddenNoteName()
+{
+    return QStringLiteral("sshHostHiddenNote");
+}
 
 } // namespace
 
@@ -36,6 +51,13 @@
     searchLabel->setBuddy(m_search);
     layout->addWidget(searchLabel);
     layout->addWidget(m_search);
+
+    auto *hideListed = new QCheckBox(tr("&Hide hosts already in the list"), this);
+    hideListed->setObjectName(hideListedName());
+    // While no host is in the list, there is nothing to hide.
+    hideListed->setEnabled(std::any_of(m_hosts.cbegin(), m_hosts.cend(),
+                                       [](const SshConfigShares::Host &host) { return host.inList; }));
+    layout->addWidget(hideListed);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("sshHostList"));
@@ -61,6 +83,12 @@
         new QTreeWidgetItem(m_list, {tr("The SSH configuration names no hosts.")});
     layout->addWidget(m_list);
 
+    // Tells how many hosts the check box hides, so that an empty list explains itself. filter()
+    // sets the text and shows the note only when there is something to tell.
+    auto *hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(hiddenNoteName());
+    layout->addWidget(hiddenNote);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_add = buttons->addButton(tr("&Add"), QDialogButtonBox::AcceptRole);
     m_add->setAccessibleName(tr("Add Chosen Hosts"));
@@ -70,6 +98,8 @@
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &SshHostsDialog::filter);
+    // The check box works together with the search, so the typed text is applied again.
+    connect(hideListed, &QCheckBox::toggled, this, [this] { filter(m_search->text()); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SshHostsDialog::updateAddButton);
     // Activating a row works like Add. The check keeps the notice row from accepting the dialog
     // with nothing chosen.
@@ -85,7 +115,8 @@
 
 // Hosts come in list order, not in the order they were selected. A row hidden by the filter can
 // still be selected, so it is left out here: with web and db selected, typing "web" returns web
-// alone.
+// alone. If web is in the list already, hiding such hosts returns db alone, and showing them
+// again returns both.
 QList<SshConfigShares::Host> SshHostsDialog::chosen() const
 {
     QList<SshConfigShares::Host> hosts;
@@ -100,14 +131,30 @@
 
 void SshHostsDialog::filter(const QString &text)
 {
+    const bool hideListed = findChild<QCheckBox *>(hideListedName())->isChecked();
+    int hiddenMatches = 0;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
         // The server text is searched as well as the alias, so typing a login, a port or a jump
         // host also finds rows.
-        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive) &&
-                        !item->text(1).contains(text, Qt::CaseInsensitive));
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        // The notice row has no index, so the check box never hides it.
+        const QVariant index = item->data(0, hostRole);
+        const bool hideAsListed =
+            hideListed && index.isValid() && m_hosts.at(index.toInt()).inList;
+        item->setHidden(!matches || hideAsListed);
+        // A host that the search leaves out anyway is not counted.
+        if (matches && hideAsListed)
+            ++hiddenMatches;
     }
-    // Something shown is always chosen, so that typing a name and Return adds that host.
+    auto *hiddenNote = findChild<QLabel *>(hiddenNoteName());
+    hiddenNote->setText(tr("Hidden because already in the list: %1").arg(hiddenMatches));
+    hiddenNote->setVisible(hiddenMatches > 0);
+
+    // As long as a host is shown, one is chosen, so that typing a name and Return adds that host.
+    // The same goes for the check box: when it hides the only chosen host, the first host still
+    // shown is chosen instead.
     if (chosen().isEmpty())
         chooseFirstShown();
     updateAddButton();
